The page access tests can mistake a failed step for a good result. When a script in the page gives no answer, or one of the wrong kind, the test reads it as an empty text or a zero, and some checks accept exactly that. When a page cannot be written or an element cannot be clicked, the test carries on against whatever is there. I want such an answer to be reported as a failure, and a failed write or click to end its test. The application palette must still be restored, and a late script answer must do no harm.

The weakness is in how these tests read the page. `evaluate` returns a `QVariant`, and each check converts it on the spot with `toString()` or `toDouble()`. Those conversions never complain. A `QVariant` that holds no value becomes an empty string in the one and 0.0 in the other. The only problem `evaluate` reports by itself is a timeout. A script that answers promptly with `undefined` looks like any other success.

The check on `srcset` for the third image shows why this matters. It expects an empty string, because no double-size file exists for small.png. Suppose the property name were misspelled as `srcse`. The page would answer `undefined`, `toString()` would give "", and the comparison with "" would pass. The check would then say nothing about the image. A script that throws probably ends the same way, because the engine has no value to hand over.

The width checks have the same hole. If both `document.body.clientWidth` and the first width query came back without a number, `page_width` would be 0.0 and the measured width would be 0.0. `EXPECT_LE` compares 0.0 with 0.0 and passes. `EXPECT_GT` compares 0.0 with 0.0 - 40, which is -40, and passes too. Two checks meant to prove that the image was scaled to fit would be satisfied by two missing answers.

I therefore want the expected type to be part of the question. Two fixture methods sit on top of `evaluate`: `text_of` for strings and `number_of` for numbers. Each one looks at `userType()` before converting, and records a failure that names the script when the type is wrong. With the misspelled property, `text_of` reports "not a string" followed by the script. A genuine empty `srcset` is still a `QString`, so it passes as it does now.

`number_of` has to accept two types. The engine hands over a whole number such as 80 as an `int` and a fractional one as a `double`, so insisting on `double` alone would reject correct answers. Everything else, including a string of digits, is refused. `toDouble()` would happily convert such a string, but none of the number scripts here is meant to return text.

I considered checking `isValid()` inside `evaluate` instead, which would be a smaller change. It would catch a missing answer in most cases, but a number where a text is expected, or the reverse, would still be converted silently. It would also depend on how the engine represents `null`. Asking for the exact type covers these cases with one rule, and it shortens the checks as well, since the conversion chains disappear from them.

The second problem is in `write` and `click`. Both use `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When `write_document` returns false, `write` stops and the test body continues against the previous document or an empty one. In the style test this is awkward, because the loop writes a page for 8 points and then one for 20, so a failed second write would leave the first page's cell to be measured. The failure is recorded, but it is followed by misleading ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. The helpers keep their assertions and their `void` signatures, and the test that called them ends at the failed step. Making the helpers return `bool` would also work, but each caller would then need its own assertion, and the more precise message inside the helper would be repeated in a vaguer form. I put a short comment on both helpers, so that the next test wraps them too.

Ending a test early creates a new obligation in the dark palette test. Today it saves the palette in `before`, sets the dark one and restores it by a plain call further down. That works only because a failed `write` does not leave the test body. Once it does, a failure between the two `setPalette` calls would leave the whole application dark for every later test in the program. The restoring has to happen on every way out of the test.

A small class, `ScopedPalette`, takes care of that. Its constructor remembers the current palette and sets the given one, and its destructor puts the remembered one back. The test holds it in a `std::optional`, because the second half needs the original palette while the test is still running: `reset()` restores it at the same point where the plain call does now. I prefer this to a `TearDown` in the fixture, which would reset the palette after every test although only one of them touches it.

There is one more hazard in `evaluate` itself. The callback captures the local `answer` by reference, and the wait gives up after 5000 milliseconds. If the engine answers after that, the callback writes into a stack frame that no longer exists. A slow machine could turn one clear timeout failure into a crash somewhere else. Holding the optional in a `std::shared_ptr` that the callback copies keeps the storage alive until both sides have finished with it, and a late answer is simply ignored.

A timeout still records its failure and still yields an empty `QVariant`, so the typed methods then add a second failure for the same script. I accept that, because both messages are true and they name the same script. I leave typed answers non-fatal: the methods return values, where GoogleTest's fatal assertions cannot be used, and the remaining checks on the same page can still be informative. The polling check for the double-size file goes through `text_of` as well, so a broken script there shows its cause instead of only running out of time.

The new behaviour deserves a test of its own, since nothing else would notice if the type check were lost. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can state that a call records exactly one failure with a given text. I ask a paragraph for `srcset` and `width`, which it does not have, so both answers are `undefined`. I also ask `text_of` for the number 0 and `number_of` for the string '0', to cover answers of the other kind.

The same test needs the positive side, or a method that always failed would satisfy it. An empty string literal must come back as "", and 0 and 0.5 must come back as numbers, which covers both numeric types. I avoid a throwing script there, because what the engine passes back after an exception is its own affair. The expected values in the existing checks stay as they are; only the way the answers are obtained becomes stricter.

@@ -1,5 +1,6 @@
 // What the program adds to every page for readers, mice and small windows,
 // checked in the real engine on pages written as the program writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "gui_test.h"
 #include "platform/colour_scheme.h"
@@ -16,6 +19,19 @@
 
 namespace qd {
 namespace {
+
+// Gives the application another palette for as long as this object lives. The palette is
+// application-wide, so it is put back even when a failed step ends the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette before_;
+};
 
 // Set up like the browser test, but page signals are recorded too and image files of known sizes
 // are written into the page folder.
@@ -37,6 +53,8 @@
         QImage(120, 30, QImage::Format_RGB32).save((folder_ / "Question_active.gif").c_str());
     }
 
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with the page before.
     void write(const std::string& html) {
         const int before = painted_;
         ASSERT_TRUE(browser_->write_document(html, folder_.path().string()));
@@ -48,12 +66,30 @@
     QVariant evaluate(const QString& script) {
         // The browser's widget is cast to the engine's view to reach its page.
         auto* view = qobject_cast<QWebEngineView*>(browser_->widget());
-        std::optional<QVariant> answer;
-        view->page()->runJavaScript(script, [&](const QVariant& value) { answer = value; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << script.toStdString();
-        return answer.value_or(QVariant());
-    }
-
+        // Shared with the callback, which may still run after this function has given up waiting.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << script.toStdString();
+        return answer->value_or(QVariant());
+    }
+
+    // The script's answer, which must be a string: a missing answer would convert to an empty one.
+    std::string text_of(const QString& script) {
+        const QVariant answer = evaluate(script);
+        EXPECT_TRUE(answer.userType() == QMetaType::QString) << "not a string: " << script.toStdString();
+        return answer.toString().toStdString();
+    }
+
+    // The script's answer, which must be a number: a missing answer would convert to zero. The
+    // engine hands over whole numbers as int and others as double.
+    double number_of(const QString& script) {
+        const QVariant answer = evaluate(script);
+        EXPECT_TRUE(answer.userType() == QMetaType::Int || answer.userType() == QMetaType::Double)
+            << "not a number: " << script.toStdString();
+        return answer.toDouble();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, like write.
     void click(const std::string& selector) {
         const auto centre = probe_of(*browser_).element_center(selector);
         ASSERT_TRUE(centre) << selector;
@@ -78,20 +114,18 @@
     "<input type=text name=txt_fill size=40 value=\"\"></form></body></html>";
 
 TEST_F(PageAccessTest, answersAreNamedByTheirText_andAClickOnTheTextSelectsThem) {
-    write(kAnswers);
+    ASSERT_NO_FATAL_FAILURE(write(kAnswers));
     // Collects each input's first label text, joined with |; the text field has no label, which
     // gives the trailing empty entry.
-    EXPECT_EQ(evaluate("Array.prototype.map.call(document.querySelectorAll('input'), function (i) {"
-                       " return i.labels.length ? i.labels[0].textContent : ''; }).join('|')")
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(text_of("Array.prototype.map.call(document.querySelectorAll('input'), function (i) {"
+                      " return i.labels.length ? i.labels[0].textContent : ''; }).join('|')"),
               "A.\tThe first answer|B.\tThe second answer|C.\tA box|");
     // The page's text is as written: only elements were added around it.
     EXPECT_EQ(probe_of(*browser_).visible_text().find("The first answer"), probe_of(*browser_).visible_text().find("A.") + 3);
 
     // Clicking the label that follows an input must check it: here radio V2 and the checkbox.
-    click("input[value=V2] + label");
-    click("input[name=ans1] + label");
+    ASSERT_NO_FATAL_FAILURE(click("input[value=V2] + label"));
+    ASSERT_NO_FATAL_FAILURE(click("input[name=ans1] + label"));
     const FormSnapshot form = browser_->read_form();
     // Read straight after the clicks. Controls come in page order, so index 0 is V1, 1 is V2 and 2
     // is the checkbox.
@@ -104,29 +138,29 @@
 TEST_F(PageAccessTest, diagramsShrinkToThePageNeverGrow_areNamed_andAClickAsksForTheFullSize) {
     // The first image is the tab inside the table. Each diagram follows a caption written as
     // Diagram, two blanks, then its number.
-    write(
+    ASSERT_NO_FATAL_FAILURE(write(
         "<body><table width=100%><tr><td><img  align=top src=\"Question_active.gif\"></td></tr></table>"
-        "<hr>Diagram  1<br><img src=\"wide.png\"><p><hr>Diagram  2<br><img src=\"small.png\"><p></BODY></body></html>");
+        "<hr>Diagram  1<br><img src=\"wide.png\"><p><hr>Diagram  2<br><img src=\"small.png\"><p></BODY></body></html>"));
     // The body's width is the limit the wide image has to shrink to.
-    const double page_width = evaluate("document.body.clientWidth").toDouble();
-    EXPECT_LE(evaluate("document.images[1].getBoundingClientRect().width").toDouble(), page_width);
+    const double page_width = number_of("document.body.clientWidth");
+    EXPECT_LE(number_of("document.images[1].getBoundingClientRect().width"), page_width);
     // Within 40 pixels of the page width, so the image was scaled to fit rather than drawn small.
-    EXPECT_GT(evaluate("document.images[1].getBoundingClientRect().width").toDouble(), page_width - 40);
+    EXPECT_GT(number_of("document.images[1].getBoundingClientRect().width"), page_width - 40);
     // The 80-pixel image keeps its own width, because images never grow.
-    EXPECT_EQ(evaluate("document.images[2].getBoundingClientRect().width").toDouble(), 80.0);
+    EXPECT_EQ(number_of("document.images[2].getBoundingClientRect().width"), 80.0);
     // The tab's alt text is Question tab; each diagram's alt is its caption with the double blank
     // collapsed to one.
-    EXPECT_EQ(
-        evaluate("Array.prototype.map.call(document.images, function (i) { return i.alt; }).join('|')").toString().toStdString(),
-        "Question tab|Diagram 1|Diagram 2");
+    EXPECT_EQ(text_of("Array.prototype.map.call(document.images, function (i) { return i.alt; }).join('|')"),
+              "Question tab|Diagram 1|Diagram 2");
     // The sharper rendering is offered for screens of twice the density.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("document.images[1].srcset").toString().contains("wide@2x.png 2x"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text_of("document.images[1].srcset").find("wide@2x.png 2x") != std::string::npos; }, 5000));
     // No @2x file exists for small.png, so it gets no srcset.
-    EXPECT_EQ(evaluate("document.images[2].srcset").toString().toStdString(), "");
+    EXPECT_EQ(text_of("document.images[2].srcset"), "");
 
     // Clicking a diagram sends a page signal: the word picture and the caption, then the image's
     // file URL on a new line.
-    click("img[alt='Diagram 2']");
+    ASSERT_NO_FATAL_FAILURE(click("img[alt='Diagram 2']"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !signals_.empty(); }, 5000));
     EXPECT_EQ(signals_[0], "picture Diagram 2\nfile://" + (folder_ / "small.png").string());
 }
@@ -136,38 +170,52 @@
     // Two sizes are tried, so a rule that was ignored cannot pass by matching the default size.
     for (int points : {8, 20}) {
         SCOPED_TRACE(points);
-        write("\r\n<style>\r\nBODY{font-size: " + std::to_string(points) + " pt}\r\nTABLE{font-size: " + std::to_string(points) +
-              " pt}\r\nBODY{font-family:Arial}\r\n</style>\r\n<body><table><tr><td id=cell>Text</td></tr></table></body></html>");
+        const std::string size = std::to_string(points);
+        ASSERT_NO_FATAL_FAILURE(write(
+            "\r\n<style>\r\nBODY{font-size: " + size + " pt}\r\nTABLE{font-size: " + size +
+            " pt}\r\nBODY{font-family:Arial}\r\n</style>\r\n<body><table><tr><td id=cell>Text</td></tr></table></body></html>"));
         // Points convert to CSS pixels at 96 per 72, so 8 pt is about 10.67 px and 20 pt about
         // 26.67 px.
-        EXPECT_NEAR(evaluate("parseFloat(getComputedStyle(document.getElementById('cell')).fontSize)").toDouble(),
+        EXPECT_NEAR(number_of("parseFloat(getComputedStyle(document.getElementById('cell')).fontSize)"),
                     points * 96.0 / 72.0, 0.01);
     }
 }
 
 TEST_F(PageAccessTest, underADarkPaletteThePageIsDrawnInTheDarkSchemesColours) {
-    // Saved so it can be put back, since the palette is application-wide.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    const std::string page = "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p id=text>Words</p></body></html>";
+    QPalette dark = QApplication::palette();
     const Rgb window = dark_scheme().window;
     // Only the Window colour is changed to the dark scheme's, and that is enough to make pages
     // dark.
     dark.setColor(QPalette::Window, QColor(window.red, window.green, window.blue));
-    QApplication::setPalette(dark);
+    std::optional<ScopedPalette> dark_palette(dark);
     // The page asks for a white background and black text; under the dark palette the scheme's
     // base and text colours replace them.
-    write("<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p id=text>Words</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(write(page));
     const Rgb base = dark_scheme().base;
     const Rgb text = dark_scheme().text;
-    EXPECT_EQ(evaluate("getComputedStyle(document.body).backgroundColor").toString().toStdString(),
+    EXPECT_EQ(text_of("getComputedStyle(document.body).backgroundColor"),
               "rgb(" + std::to_string(base.red) + ", " + std::to_string(base.green) + ", " + std::to_string(base.blue) + ")");
-    EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('text')).color").toString().toStdString(),
+    EXPECT_EQ(text_of("getComputedStyle(document.getElementById('text')).color"),
               "rgb(" + std::to_string(text.red) + ", " + std::to_string(text.green) + ", " + std::to_string(text.blue) + ")");
 
     // With the saved palette back, a new page keeps its own white background.
-    QApplication::setPalette(before);
-    write("<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p id=text>Words</p></body></html>");
-    EXPECT_EQ(evaluate("getComputedStyle(document.body).backgroundColor").toString().toStdString(), "rgb(255, 255, 255)");
+    dark_palette.reset();
+    ASSERT_NO_FATAL_FAILURE(write(page));
+    EXPECT_EQ(text_of("getComputedStyle(document.body).backgroundColor"), "rgb(255, 255, 255)");
+}
+
+// The checks above rely on this: a missing answer, or one of another kind, is reported.
+TEST_F(PageAccessTest, anAnswerOfAnotherKindIsAFailure_notAnEmptyTextOrAZero) {
+    ASSERT_NO_FATAL_FAILURE(write("<body><p id=text>Words</p></body></html>"));
+    EXPECT_EQ(text_of("''"), "");
+    EXPECT_EQ(number_of("0"), 0.0);
+    EXPECT_EQ(number_of("0.5"), 0.5);
+    // A paragraph has neither property, so both answers are undefined.
+    EXPECT_NONFATAL_FAILURE(text_of("document.getElementById('text').srcset"), "not a string");
+    EXPECT_NONFATAL_FAILURE(number_of("document.getElementById('text').width"), "not a number");
+    EXPECT_NONFATAL_FAILURE(text_of("0"), "not a string");
+    EXPECT_NONFATAL_FAILURE(number_of("'0'"), "not a number");
 }
 
 }  // namespace
